Replies in a character set other than UTF-8 are mostly lost, even when the response declares that set. The album queries and the remote login check refuse plain JSON in it, and the two raw text queries usually return nothing. A text whose last character is cut off even comes back as good, with its end missing.

The declared character set should be honoured for these replies, so that readable album and video information is not thrown away. Replies that are valid UTF-8 must read as they do today. Raw text that ends in an incomplete UTF-8 sequence must be refused when no declared set can read it.

The response object already knows how to decode its body by the declared character set, through `response.text()`. Today the response overload of `parseResponsedDataToDictionary` is the one place among these that uses it, and it hands the text to `parseReply`. There the text serves only the script-assignment fallback: `parseReply` tries the raw bytes as JSON, and if that fails it looks for the first "=" in the text and parses what follows.

That order leaves a hole for plain JSON. `QJsonDocument::fromJson` accepts UTF-8 only, so one accented letter in ISO-8859-1 makes the raw attempt fail. The decoded text would parse perfectly, but it is never tried as a whole. The odd result is that a reply of the form `var name={...}` in a declared character set is read, while the same object without the prefix is refused.

The other queries do not consult the declaration at all. `queryVideoInfoByTvid` and `queryVideoInfoByAlbumIdUsingDolv` pass `response->body` to `strictUtf8`. `queryAlbumInfoByAlbumIdUsingDolv` and the remote login check feed the same bytes straight to `QJsonDocument::fromJson`. The download code takes its album information from the Dolv object query, and the account tips rely on the login check, so a refused reply there looks like missing information or like no remote login.

A concrete case is the body `{"code":"A00000","data":{"t":"caf\xE9"}}`, where `\xE9` is one byte and the response declares ISO-8859-1. Under the present lines the raw parse stops at that byte, because the quote after it is not a continuation byte. The text then contains no "=", so `parseReply` gives nullopt. Under the new lines the declared reading yields `café`, the object parses, and the caller gets the whole envelope with its `data`.

`strictUtf8` has a weakness of its own that matters here. It uses a default `QStringDecoder`, which is stateful: an incomplete sequence at the end of the input is kept for a following call and is not counted as an error. The body `title: caf\xE9` therefore passes `hasError()` today and comes back as `title: caf`. Its comment promises that malformed bytes give nullopt, and this case breaks the promise.

I need that function to answer reliably whether a body is UTF-8, because the answer decides if the declared character set is consulted. So the decoder gets `QStringConverter::Flag::Stateless`, which treats the input as complete and reports the cut sequence. With ISO-8859-1 declared, the example above then becomes `title: café`. With no declaration it becomes nullopt, and this is a change that a caller of the text queries can notice.

I considered letting the declared character set always win, which sounds more correct. It would alter replies that work today, though: servers often announce ISO-8859-1 by default while they send UTF-8, and such a reply would turn into garbled text. Trying strict UTF-8 first keeps all valid UTF-8 as it is, and outside the script-assignment fallback the declaration only matters for bodies that UTF-8 cannot explain. The price is that a short text in another set which happens to form valid UTF-8 is still taken as UTF-8, exactly as now.

I also considered reading the charset out of the Content-Type header here and building a decoder by name. That would duplicate what `text()` does and might support a different list of sets. Using `text()` keeps one reading of the header for the program. Its drawback is that it reports no errors, so `declaredText` refuses a result that contains the Unicode replacement character. When no set is declared, `text()` falls back to UTF-8 and probably marks malformed bytes with that character, so those bodies stay refused.

The replacement character could in theory be a genuine part of a reply. In a UTF-8 body it does no harm, because `strictUtf8` accepts the body before `declaredText` is asked. In another character set such a reply would be refused, which is also what happens to it today in the raw text queries. I accept that, since the character itself normally signals damage that happened earlier.

For JSON, `parseDocument` keeps the raw attempt first and returns at once when it succeeds. It also returns when the body is valid UTF-8, because a syntax error does not disappear through a second decoding. Only the remaining bodies are decoded by the declared set and parsed again. If that fails as well, the caller keeps the error of the first attempt, so the `JSONObjectWithData error` line of the Dolv query still describes the raw bytes. If it succeeds, the error is reset, so an array gets the message about the top-level value and not a stale parse error.

The script-assignment reading stays as lenient as it is now. It still works on `QString::fromUtf8(body)` for bare bytes and on `response.text()` for a response, without a test for replacement characters. Making it strict would refuse replies that are accepted at present, and that is not the aim here. For a response, the whole body in its declared set simply gets its turn before the text is cut at "=". This also helps a plain object whose strings contain an address with "=", since the cut would otherwise fall inside a string.

To express that order I split `parseReply` into its two halves. `containerOf` turns a document into an object or array value, and it needs no error test because a failed parse yields a null document, which is neither. `parseAssignment` does the cut after "=". Each overload then states its own sequence. The one for bare bytes has no declaration to consult, so its results stay the same; the fuzz target and the video information fetcher use `parseResponsedDataToDictionary` and need no adjustment to their calls.

In the login check the answer itself is a flag, but any other text in the envelope, such as a message, can make the raw parse fail today and turn the result into false. Going through `parseDocument` removes that dependency on the encoding when the reply declares it. An empty body still ends as false: the raw parse fails, the empty body counts as valid UTF-8, and the null document is returned with its error.

Tests should serve an ISO-8859-1 body with the charset declared to each of the five queries and expect the accented letter, or true for the login flag. The same bytes without a declaration should give nullopt from the four information queries. Further cases worth pinning are UTF-8 bytes declared as ISO-8859-1, which must keep their UTF-8 reading when they arrive as plain JSON or raw text, and a raw text ending in a lone `\xE9`, with and without a declaration. A declared object with "=" inside a string belongs there too. I would choose ISO-8859-1 for these because Qt supports it everywhere, whereas other sets may depend on how Qt is built.

@@ -2,7 +2,9 @@
  * Asks the web services about albums, videos and the signed-in account, and reads their replies.
  * The queries share one path: refuse an empty id, build an address with percent-encoded parts, let
  * fetch() send it and write the log, then decode the body as an envelope, a plain object or raw
- * text. An envelope is an object whose "code" is the success text and which has a "data" key. The
+ * text. An envelope is an object whose "code" is the success text and which has a "data" key. A
+ * body that is not UTF-8 is read by the character set that the reply declares, whether it holds
+ * JSON or raw text. The
  * requests block the calling thread, so the main thread should use the asynchronous variant, which
  * works on a background queue and reports on the main one. Failures come back as nullopt or false.
  */
@@ -28,26 +30,22 @@
 // 100 * 1000 ms, that is 100 seconds, for the calls that pass it.
 constexpr int kLongTimeoutMs = 100 * 1000;
 
-// Only a top-level object or array counts as a parsed reply.
-std::optional<QJsonValue> parseContainer(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
+// Only a top-level object or array counts as a parsed reply. A failed parse leaves a null document,
+// which is neither and gives nullopt as well.
+std::optional<QJsonValue> containerOf(const QJsonDocument& doc) {
     if (doc.isObject()) return QJsonValue(doc.object());
     if (doc.isArray()) return QJsonValue(doc.array());
     return std::nullopt;
 }
 
-// The raw bytes are tried first, so "=" inside a proper JSON reply does no harm. With `var
-// info={"a":1}` that attempt fails, "=" is found at index 8, and the text from index 9 on,
-// `{"a":1}`, is parsed. A body with no "=" at all is given up.
-std::optional<QJsonValue> parseReply(const QByteArray& body, const QString& text) {
-    if (body.isEmpty()) return std::nullopt;
-    if (auto whole = parseContainer(body)) return whole;
-    // Some services answer "var name={...}": drop everything up to the first "=".
+// Some services answer "var name={...}": everything up to the first "=" is dropped. With `var
+// info={"a":1}` the "=" is found at index 8, and the text from index 9 on, `{"a":1}`, is parsed.
+// A text with no "=" at all is given up. To be called only after the whole body failed to parse,
+// because a proper JSON reply may have "=" inside its strings.
+std::optional<QJsonValue> parseAssignment(const QString& text) {
     const qsizetype assignment = text.indexOf(QLatin1Char('='));
     if (assignment < 0) return std::nullopt;
-    return parseContainer(text.mid(assignment + 1).toUtf8());
+    return containerOf(QJsonDocument::fromJson(text.mid(assignment + 1).toUtf8()));
 }
 
 // Sends the request and writes the operation's log lines. Nothing when the
@@ -81,15 +79,49 @@
     return response;
 }
 
-// Malformed bytes give nullopt instead of a text with replacement characters. The decoding happens
-// when the result is turned into a QString, so hasError() has to be asked after that line.
+// Malformed bytes give nullopt instead of a text with replacement characters. The decoder is
+// stateless because the bytes are complete: a stateful one would keep a sequence cut off at the end
+// for the next call and report no error. The decoding happens when the result is turned into a
+// QString, so hasError() has to be asked after that line.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
 
+// For a body that is not UTF-8: its text by the character set that the reply declares. text()
+// reports no errors, so a replacement character in the result is taken as the sign that no set was
+// declared or that the declared one does not fit the bytes.
+std::optional<QString> declaredText(const HttpResponse& response) {
+    const QString text = response.text();
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return text;
+}
+
+// UTF-8 goes first whatever the reply declares: some servers announce another set by default and
+// send UTF-8 all the same.
+std::optional<QString> replyText(const HttpResponse& response) {
+    if (auto utf8 = strictUtf8(response.body)) return utf8;
+    return declaredText(response);
+}
+
+// The body as JSON, in the same order: the raw bytes, which the parser takes as UTF-8, and then the
+// text by the declared character set. When both fail, the document is null and `error` is the one
+// of the raw bytes.
+QJsonDocument parseDocument(const HttpResponse& response, QJsonParseError* error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body, error);
+    // Proper UTF-8 that does not parse has a mistake in its syntax; another decoding cannot help.
+    if (error->error == QJsonParseError::NoError || strictUtf8(response.body).has_value()) return doc;
+    const std::optional<QString> text = declaredText(response);
+    if (!text) return doc;
+    QJsonParseError textError;
+    const QJsonDocument textDoc = QJsonDocument::fromJson(text->toUtf8(), &textError);
+    if (textError.error != QJsonParseError::NoError) return doc;
+    *error = textError;
+    return textDoc;
+}
+
 bool isMissing(const QString& id) { return id.isEmpty(); }
 
 }  // namespace
@@ -97,12 +129,17 @@
 // Bare bytes carry no charset, so the text for the "var name=" fallback is read as UTF-8. The
 // overload below takes the text from the response instead.
 std::optional<QJsonValue> Utils::parseResponsedDataToDictionary(const QByteArray& body) {
-    return parseReply(body, QString::fromUtf8(body));
-}
-
+    if (body.isEmpty()) return std::nullopt;
+    if (auto whole = containerOf(QJsonDocument::fromJson(body))) return whole;
+    return parseAssignment(QString::fromUtf8(body));
+}
+
+// The declared character set counts for the whole body as well as for the "var name=" fallback.
 std::optional<QJsonValue> Utils::parseResponsedDataToDictionary(const HttpResponse& response) {
     if (response.body.isEmpty()) return std::nullopt;
-    return parseReply(response.body, response.text());
+    QJsonParseError error;
+    if (auto whole = containerOf(parseDocument(response, &error))) return whole;
+    return parseAssignment(response.text());
 }
 
 // Stricter than parseReply(): no "var name=" fallback, and a top-level array gives nullopt.
@@ -155,7 +192,7 @@
                  ServiceConfig::percentEncoded(ServiceConfig::instance().clientSourceKey())));
     const auto response = fetch(QStringLiteral("queryVideoInfoByTvid"), HttpRequest::serviceFormPost(url), true);
     if (!response) return std::nullopt;
-    return strictUtf8(response->body);
+    return replyText(*response);
 }
 
 namespace {
@@ -174,7 +211,7 @@
     const auto response = fetch(QStringLiteral("queryVideoInfoByAlbumIdUsingDolv"),
                                 HttpRequest::serviceFormPost(dolvAlbumUrl(albumId)), true);
     if (!response) return std::nullopt;
-    return strictUtf8(response->body);
+    return replyText(*response);
 }
 
 std::optional<QJsonObject> Utils::queryAlbumInfoByAlbumIdUsingDolv(const QString& albumId) {
@@ -183,7 +220,7 @@
     const auto response = fetch(name, HttpRequest::serviceFormPost(dolvAlbumUrl(albumId)), true);
     if (!response) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(response->body, &error);
+    const QJsonDocument doc = parseDocument(*response, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         // A valid array parses without an error, so errorString() would have nothing useful to
         // say; that case needs its own reason.
@@ -215,7 +252,8 @@
     if (!response) return false;
 
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(response->body, &error);
+    // Only the flag matters here, but any other text in the envelope has to be readable too.
+    const QJsonDocument doc = parseDocument(*response, &error);
     // For a top-level array doc.object() is empty, so the envelope test fails as well.
     if (error.error != QJsonParseError::NoError || !isSuccessEnvelope(QJsonValue(doc.object()))) return false;
 
